When a player asks for the copies of the selected main game and its program fails partway, does not answer in time or reports a failure, the copies screen opens with an empty or cut-short list. The reason goes only to the log, so the player cannot tell "no copies" from "the search failed".

When the copies screen opens after such a failed search, the status line should name the game, say whether no copies or only some could be listed, and give the program's reason. A search that succeeds, and one whose answer opens no screen, should behave as they do today.

A press for the copies runs `ask_copies` on a detached thread, and `take_copies_ask` picks up the result on a later pass. When `kit_setup` returns false, or its done line has `ok` unset, `ask_copies` prints `answer.summary` to the log and then returns the vector of copies exactly as it would after a success. The caller therefore receives a list and has no sign that the ask failed.

The consequence is in `take_copies_ask`. It clears the "Looking for the copies of " status, puts the list into `launcher.copies` and, if the player is still on the screen that asked, switches to `ScreenKind::copies`. After a failure this looks the same as a good answer. An empty list reads as "you have no copies", and a list of two reads as "you have two copies", although the program may have stopped before it reached the third.

The reason is already written for the player. `kit_setup` fills `answer.summary` with sentences such as "Its setup did not answer." for the cases where no done line comes, and a done line can carry its own summary. The text only has to travel from the asking thread to the point where the screen opens, so I do not need new categories of error.

The first step is to let `ask_copies` return both things. A small `CopiesAnswer` holds the copies and a `failure` string, which is empty for an ask that succeeded. A failed done line may come with an empty summary, so in that case `failure` becomes "Its setup gave no reason."; otherwise an empty summary would pass for success. The log line keeps printing `answer.summary` unchanged.

The harder part is getting the reason across threads. `CopiesAsk` has fields for `done`, `game` and `copies`, and none for a reason. Adding a field there would be the most direct solution, but this change stays inside the one source file. Pushing a fake `CopyEntry` that carries the reason would be worse, because the list is also what the rows of the screen are pressed from.

I therefore keep the reason beside the record, in a file-local `PressFailure`. It holds a `weak_ptr` to the ask and a `shared_ptr<std::string>` for the reason. The thread captures its own copy of the string pointer, as it already does with `ask`, so the string outlives a launcher that lets go first. The comment above the thread has to mention both references now.

The memory ordering needs no mutex. The thread writes `ask->copies` and `*failure` before `ask->done.store(true)`, and the main thread reads the string only after `take_finished_ask` has seen `done`. That is the same rule that protects `copies` today. The `press_failure` object itself is touched only by `keep_failure_of` and `take_failure_of`, both called from the main thread.

The `weak_ptr` is there because file-local state outlives a single launcher. Suppose one launcher goes away while its ask is running, and another in the same process takes an ask that did not come through `open_copies_when_asked`, as a test may do. Comparing the ask prevents the second launcher from reading a string that belongs to the first, whose thread may still be writing it. In that case `take_failure_of` returns an empty string and nothing is reported.

Take a game whose row name is "Example" and whose program lists two copies and then falls silent, with the summary "Its setup did not answer.". Under the present lines the copies screen opens with two rows and an empty status, because the looking words have just been cleared. Under the new lines the same two rows appear and the status reads "Some copies of Example may not be listed. Its setup did not answer."

If the same program lists nothing before it fails, the screen opens today with no rows and no explanation. The new status is "The copies of Example could not be listed. Its setup did not answer." If the program lists two copies and ends with a good done line, `failure` is empty, `launcher.problem` is not called, and the result is the same as now.

I report the failure only in the branch that opens the copies screen. If the player has moved to another screen, a sentence about copies would overwrite whatever that screen has in its status line. If another main game was chosen meanwhile, the answer is dropped as before and its failure goes with it. I still call `take_failure_of` ahead of that check, so that a dropped ask leaves no stale reason behind.

I use `launcher.problem` rather than `launcher.notice`, since this is a failure and the launcher has a call for exactly that. It runs after the looking words are cleared and before `build_screen`, so the text belongs to the screen being built. It probably writes its own log line too, which would sit beside the existing `--copies` line without harm. It still has to be checked that leaving the copies screen clears the status.

`find_copies_served` runs the same ask on the main thread and does not open a screen itself. I leave its behaviour alone: it takes `.copies` from the answer, and the reason stays in the log. Raising a problem there could replace a status text that its caller has just set, and nobody pressed anything to ask for that list. A short comment records this choice.

A test should drive a fake program through a press in four ways: failure before any copy, failure after some copies, a failed done line without a summary, and success. It should check the exact status text in the first three and an empty status in the last, with the listed copies kept in all of them. Two more cases are worth having: the player leaves the asking screen before the answer, and the player switches the main game. Neither may show the failure sentence.

@@ -1,5 +1,6 @@
 // The selected main game's installed copies, as its own program lists them:
-// asked on the calling thread, or for a press on a thread of its own.
+// asked on the calling thread, or for a press on a thread of its own; the
+// copies screen a press opens says when its ask failed.
 #include "screens/games/copies.h"
 #include "screens/games/game_finder.h"
 
@@ -21,6 +22,23 @@
 // The status line while a copies ask runs.
 const std::string looking_words = "Looking for the copies of ";
 
+// What an ask gave: the copies listed until it ended, and why it failed, a
+// sentence for the player; `failure` is empty for an ask that did not fail.
+struct CopiesAnswer {
+    std::vector<CopyEntry> copies;
+    std::string failure;
+};
+
+// The status line of a copies screen whose ask failed, by whether the
+// program listed any copy of the game before that.
+std::string failure_words(const std::string& name, bool listed_some, const std::string& failure)
+{
+    if (listed_some) {
+        return "Some copies of " + name + " may not be listed. " + failure;
+    }
+    return "The copies of " + name + " could not be listed. " + failure;
+}
+
 // ", nothing missing" or ", missing music and movies".
 std::string missing_words(const std::vector<std::string>& missing)
 {
@@ -34,14 +52,15 @@
     return words;
 }
 
-// Asks `program` "--setup" with `words` and gives the copies it lists; logs
-// each, and the summary of an ask that failed. `keep_going` may stop it.
-std::vector<CopyEntry> ask_copies(const std::string& program, const std::vector<std::string>& words, const char* key,
-                                   const std::function<bool()>& keep_going)
-{
-    std::vector<CopyEntry> copies;
+// Asks `program` "--setup" with `words` and gives the copies it lists and why
+// it failed, if it did; logs each copy, and the summary of an ask that
+// failed. `keep_going` may stop it.
+CopiesAnswer ask_copies(const std::string& program, const std::vector<std::string>& words, const char* key,
+                        const std::function<bool()>& keep_going)
+{
+    CopiesAnswer given;
     orvex::SetupMessage answer;
-    const auto on_line = [&copies](const orvex::SetupMessage& line) {
+    const auto on_line = [&given](const orvex::SetupMessage& line) {
         if (line.copy.empty()) {
             return;
         }
@@ -52,15 +71,44 @@
         entry.missing = line.missing;
         std::printf("kv3: launcher: copy %s: %s%s%s\n", entry.path.c_str(), entry.version.c_str(),
                     entry.in_use ? ", in use" : "", missing_words(entry.missing).c_str());
-        copies.push_back(std::move(entry));
+        given.copies.push_back(std::move(entry));
     };
     const bool answered = games::kit_setup(program, words, GameFinder::copies_seconds,
                                            [&keep_going](const orvex::SetupMessage&) { return keep_going(); },
                                            answer, on_line);
     if (!answered || !answer.ok) {
         std::printf("kv3: launcher: games: %s: --copies: %s\n", key, answer.summary.c_str());
-    }
-    return copies;
+        // A failed done line may come without a summary.
+        given.failure = answer.summary.empty() ? "Its setup gave no reason." : answer.summary;
+    }
+    return given;
+}
+
+// Why the latest press's ask failed, kept beside the ask's record. The two
+// pointers are the main thread's; the ask's thread writes the text before it
+// sets the record's `done`, and it is read only after that.
+struct PressFailure {
+    std::weak_ptr<CopiesAsk> ask;
+    std::shared_ptr<std::string> text;
+};
+PressFailure press_failure;
+
+// The place for that new ask's failure, for its thread to write.
+std::shared_ptr<std::string> keep_failure_of(const std::shared_ptr<CopiesAsk>& ask)
+{
+    press_failure = PressFailure{ask, std::make_shared<std::string>()};
+    return press_failure.text;
+}
+
+// Why that finished ask failed, taken; empty when it did not fail or is not
+// the latest press's.
+std::string take_failure_of(const std::shared_ptr<CopiesAsk>& ask)
+{
+    if (press_failure.text == nullptr || press_failure.ask.lock() != ask) {
+        return {};
+    }
+    const PressFailure taken = std::exchange(press_failure, PressFailure{});
+    return *taken.text;
 }
 
 } // namespace
@@ -88,9 +136,10 @@
     std::vector<std::string> words{"--copies"};
     launcher.queries.add_program_arguments(words, game);
     // Nothing can cancel this short ask: it runs on the main thread, which
-    // shows no CANCEL while it waits.
+    // shows no CANCEL while it waits. It opens no screen either, so why it
+    // failed goes to the log alone.
     launcher.copies.set(ask_copies(launcher.games[static_cast<std::size_t>(game)].program, words,
-                                   upgrades::update::game_row(game).key, [] { return true; }));
+                                   upgrades::update::game_row(game).key, [] { return true; }).copies);
 }
 
 void GameFinder::open_copies_when_asked()
@@ -110,12 +159,16 @@
     std::vector<std::string> words{"--copies"};
     launcher.queries.add_program_arguments(words, game);
     const std::shared_ptr<CopiesAsk> ask = launcher.copies.start_ask(game, launcher.view.screen);
+    const std::shared_ptr<std::string> failure = keep_failure_of(ask);
     launcher.notice(looking_words + std::string(upgrades::update::game_row(game).name) + "...");
-    // The thread holds its own reference: the record outlives a launcher
-    // that lets go of it first. Only a closing launcher stops the ask.
-    std::thread([ask, program = launcher.games[static_cast<std::size_t>(game)].program, words = std::move(words),
-                 key = upgrades::update::game_row(game).key] {
-        ask->copies = ask_copies(program, words, key, [] { return !launcher_closing.load(); });
+    // The thread holds its own references: the record and the failure's text
+    // outlive a launcher that lets go of them first. Only a closing launcher
+    // stops the ask.
+    std::thread([ask, failure, program = launcher.games[static_cast<std::size_t>(game)].program,
+                 words = std::move(words), key = upgrades::update::game_row(game).key] {
+        CopiesAnswer given = ask_copies(program, words, key, [] { return !launcher_closing.load(); });
+        ask->copies = std::move(given.copies);
+        *failure = std::move(given.failure);
         ask->done.store(true);
     }).detach();
     launcher.builder.build_screen();
@@ -127,6 +180,8 @@
     if (ask == nullptr) {
         return;
     }
+    // Taken in any case: an answer that is dropped below leaves nothing.
+    const std::string failure = take_failure_of(ask);
     if (launcher.view.status.starts_with(looking_words)) {
         launcher.view.status.clear();
     }
@@ -138,6 +193,11 @@
     launcher.copies.set(ask->copies);
     if (launcher.view.screen == launcher.copies.asked_from()) {
         launcher.view.screen = ScreenKind::copies;
+        // The list alone would pass for the whole answer.
+        if (!failure.empty()) {
+            launcher.problem(failure_words(upgrades::update::game_row(ask->game).name, !launcher.copies.empty(),
+                                           failure));
+        }
     }
     launcher.builder.build_screen();
 }
